A window that is not maximized and was left on a screen to the left of or above the main one does not come back there. Its saved left or top is negative, and loading the settings replaces any negative value with a centring value, so the window jumps to the main screen at every start. Such a position should be restored when the window's top left corner lies on a connected screen and enough of the window is visible. Other negative positions should be mended as before, and maximized windows should load as they do now. The file format stays unchanged.

When the state is not maximized, `load` reads "Left", "Top", "Width" and "Height", and then applies one blunt rule: a left below 0 becomes `centreLeft` and a top below 0 becomes `centreTop`. That rule treats a negative coordinate as a broken value. On a desktop with several screens it can be a perfectly good one, because a screen to the left of the main one or above it has a negative `left` or `top` in its own `TwipRect`.

The saving side has no such doubt. For a normal window `savePlacement` writes `windowLeft` and `windowTop` through `numberText`, which turns a negative number into plain text with its sign, and the main window passes its current placement when it saves. So the file holds the right position, and the loss happens entirely on reading. The fix therefore belongs in `load`, and no key or value form has to change.

Take a main screen of 28800 by 16200 twips at 0, 0 and a second one of the same size at left -28800, top 0. The user leaves a window of 9600 by 6900 at left -20000, top 1500. With an incoming width of 9600, `centreLeft` is (28800 - 9600) / 2, which is 9600. The present lines see -20000, replace it with 9600 and keep the top of 1500, so the window opens on the wrong screen. Nothing later corrects this, because at 9600, 1500 the window is fully visible on the main screen and the off-screen check is satisfied.

The simplest idea is to drop the negative rule and rely on the off-screen check alone. I don't want that, because it changes results on a single screen. A stored left of -300 with a width of 9600 leaves 9300 twips visible, far more than `kMinVisibleWidth`, so the window would stay partly cut off where it is centred now. It would also leave negative values unmended when `available` is empty, since the check is skipped in that case.

A second idea is to compare the coordinate with the outermost edge of all screens together. That fails when the screens do not form a rectangle. Suppose the second screen sits above and to the right, at left 28800 and top -9000, and the file says left 0, top -5000, height 6900. The top is inside the overall extent and 1900 twips of the window reach down onto the main screen, yet the title bar lies where there is no screen at all. The user could not grab it, whereas the present rule moves the top to 4650.

So I ask a more exact question: does the window's top left corner lie on one of the available screens? `startsOn` answers it for one rectangle, with the left and top edges included and the right and bottom edges excluded. For the window at -20000, 1500 the corner is on the second screen, and the stored position is kept. For the one at 0, -5000 it is on neither screen, so the top still becomes 4650. The single-screen case with a left of -300 also fails the test, because that screen begins at 0, and the left is centred as before.

The corner alone is not quite enough. A window whose corner is just inside the bottom edge of a screen may show only a sliver there. I therefore also require that `visibleEnough` holds for at least one screen, using the existing 600 by 300 strip instead of inventing another measure. The visible part need not be on the screen that holds the corner: a window starting at -300 on the second screen and running onto the main one shows only 300 twips on the former but 9300 on the latter, and it should stay where the user put it.

If either condition fails, the old rule runs unchanged, coordinate by coordinate. That matters when a screen has been unplugged. With only the main screen left, the stored -20000, 1500 gives 9600, 1500 exactly as it does now. A stored position with both coordinates at 0 or above is not touched by this step at all, because the fallback only looks at values below 0. An empty `available` list contains no screen for the corner, so that caller also gets the present result.

A window hanging slightly past the outer edge of the leftmost screen, for instance at -28920 in the two-screen example, is still centred. That matches how the main screen already treats -120. I could pull such a window inward, but that would be a new policy for both cases, and it goes beyond restoring positions that are really on a screen.

The order of work inside the reading step has to stay as it is. The centring values come from the incoming size, before the stored width and height replace it, and the visibility test has to use the stored size, since that is the size the window will have. I put this into `readPlacement`, which computes the two centring values first, reads the four keys in the same order, and only then decides about negative coordinates.

The maximized branch needs care, because it shares the negative rule today with both centring values at 0. The stored position is not read there; only the incoming one is mended. I keep that result by taking the maximum of 0 and the incoming coordinate, so -300 still becomes 0 and a positive value stays. I deliberately do not apply the corner test here, because the need concerns a position the user saved, not the one the window brings in at start-up.

The off-screen check still runs after both branches, and it still centres on the first available area. Since `visibleEnough` over the whole list is now needed in two places, I give it a name, `visibleOnAny`, and move the centring arithmetic into `centreOn` next to it. The `max` with 0 stays, so a window larger than the screen still begins at that screen's left or top edge. A position accepted by the new rule has already passed the same visibility test, so this check cannot move it afterwards.

One assumption is worth checking outside these functions: that the placement the main window saves and the rectangles in `available` use the same desktop coordinates. That is probably so, since the existing off-screen check already compares them directly. The sums in `startsOn` use `long long`, because `left + width` of a rectangle could otherwise overflow `int`, the same precaution the overlap computation takes.

Tests should pin a screen on the left and one above, each with a negative stored coordinate that comes back unchanged after a save and a load. They should also pin the cases that must not move: -300 on a single screen, the same file after the second screen is gone, an empty screen list, the layout with no screen under the title bar, and a maximized state with a negative incoming left. A corner exactly on a screen's left edge should be accepted, and one exactly on its right edge should count as outside that screen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace splot {
 
@@ -25,6 +26,7 @@
 constexpr int kMaxLength = 32767 * kTwipsPerPixel;
 // A stored placement must leave at least this much of the window on a screen
 // (a strip of 40 x 20 pixels, enough to grab the title bar), else it is centred.
+// A negative left or top is kept only when the window passes this measure too.
 constexpr long long kMinVisibleWidth = 600;
 constexpr long long kMinVisibleHeight = 300;
 
@@ -62,6 +64,59 @@
     return right - left >= needWidth && bottom - top >= needHeight && right > left && bottom > top;
 }
 
+bool visibleOnAny(const WindowPlacement& p, const std::vector<TwipRect>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const TwipRect& r) { return visibleEnough(p, r); });
+}
+
+// True when the window's top left corner lies on the screen.
+bool startsOn(const WindowPlacement& p, const TwipRect& screen)
+{
+    // In long long, so that left + width cannot overflow int.
+    const long long right = static_cast<long long>(screen.left) + screen.width;
+    const long long bottom = static_cast<long long>(screen.top) + screen.height;
+    return p.windowLeft >= screen.left && p.windowLeft < right && p.windowTop >= screen.top &&
+           p.windowTop < bottom;
+}
+
+bool startsOnAny(const WindowPlacement& p, const std::vector<TwipRect>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const TwipRect& r) { return startsOn(p, r); });
+}
+
+void centreOn(const TwipRect& r, WindowPlacement& p)
+{
+    // max(0, …) puts a window larger than the screen at the screen's left or top edge instead of
+    // above or beyond it.
+    p.windowLeft = r.left + std::max(0, (r.width - p.windowWidth) / 2);
+    p.windowTop = r.top + std::max(0, (r.height - p.windowHeight) / 2);
+}
+
+// Reads the position and size of a window that is not maximized.
+void readPlacement(ProfileFile& f, const ScreenInfo& screen, WindowPlacement& p)
+{
+    // Centred on the incoming size, before the stored size applies. For example, a screen 19200
+    // wide with a window 9600 wide gives a left of 4800.
+    const int centreLeft = (screen.width - p.windowWidth) / 2;
+    const int centreTop = (screen.height - p.windowHeight) / 2;
+    p.windowLeft = f.getInt(kWindow, "Left", centreLeft);
+    p.windowTop = f.getInt(kWindow, "Top", centreTop);
+    p.windowWidth = lengthOrDefault(f.getInt(kWindow, "Width", kDefaultWidth), kDefaultWidth);
+    p.windowHeight = lengthOrDefault(f.getInt(kWindow, "Height", kDefaultHeight), kDefaultHeight);
+
+    // A screen left of or above the main one has negative coordinates, so a window that starts on
+    // a screen and shows enough of itself stays where it was.
+    if (startsOnAny(p, screen.available) && visibleOnAny(p, screen.available))
+        return;
+    // Any other negative left or top is replaced by its centring value.
+    if (p.windowLeft < 0)
+        p.windowLeft = centreLeft;
+    if (p.windowTop < 0)
+        p.windowTop = centreTop;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() : file_(std::make_unique<IniFile>(defaultFilePath())) {}
@@ -86,38 +141,19 @@
         state = 2;
     placement.windowState = state;
 
-    // Centring values, from the window's size before the stored size applies.
-    int centreLeft = 0;
-    int centreTop = 0;
-    // When maximized, the stored position and size are not read. The placement keeps its incoming
-    // values, and both centring values stay 0.
     if (state != 2) {
-        // Centred on the incoming size. For example, a screen 19200 wide with a window 9600 wide
-        // gives a left of 4800.
-        centreLeft = (screen.width - placement.windowWidth) / 2;
-        centreTop = (screen.height - placement.windowHeight) / 2;
-        placement.windowLeft = f.getInt(kWindow, "Left", centreLeft);
-        placement.windowTop = f.getInt(kWindow, "Top", centreTop);
-        placement.windowWidth = lengthOrDefault(f.getInt(kWindow, "Width", kDefaultWidth), kDefaultWidth);
-        placement.windowHeight = lengthOrDefault(f.getInt(kWindow, "Height", kDefaultHeight), kDefaultHeight);
+        readPlacement(f, screen, placement);
+    } else {
+        // When maximized, the stored position and size are not read. The placement keeps its
+        // incoming values, except that a negative left or top becomes 0.
+        placement.windowLeft = std::max(0, placement.windowLeft);
+        placement.windowTop = std::max(0, placement.windowTop);
     }
-    // A negative left or top, stored or incoming, is replaced by the centring value, which is 0
-    // when maximized.
-    if (placement.windowLeft < 0)
-        placement.windowLeft = centreLeft;
-    if (placement.windowTop < 0)
-        placement.windowTop = centreTop;
 
     // A window left off every screen (a screen removed since) comes back centred.
-    if (!screen.available.empty() &&
-        std::none_of(screen.available.begin(), screen.available.end(),
-                     [&](const TwipRect& r) { return visibleEnough(placement, r); })) {
-        // The check also runs for a maximized state. max(0, …) puts a window larger than the
-        // screen at the screen's left or top edge instead of above or beyond it.
-        const TwipRect& r = screen.available.front();
-        placement.windowLeft = r.left + std::max(0, (r.width - placement.windowWidth) / 2);
-        placement.windowTop = r.top + std::max(0, (r.height - placement.windowHeight) / 2);
-    }
+    // The check also runs for a maximized state.
+    if (!screen.available.empty() && !visibleOnAny(placement, screen.available))
+        centreOn(screen.available.front(), placement);
 
     // The choices, in the order the program has always read them.
     settings.soundOn = exactlyOne(f.getInt(kChoices, "Sound", 1));
@@ -169,7 +205,8 @@
     ProfileFile& f = *file_;
     if (p.windowState != 0) // minimized or maximized: the last normal placement stays
         return f.writeString(kWindow, "Status", numberText(p.windowState));
-    // A normal window's position and size are written before its state.
+    // A normal window's position and size are written before its state. A negative left or top is
+    // written as it is: load keeps it while the window still starts on a screen.
     bool ok = f.writeString(kWindow, "Left", numberText(p.windowLeft));
     ok = f.writeString(kWindow, "Top", numberText(p.windowTop)) && ok;
     ok = f.writeString(kWindow, "Width", numberText(p.windowWidth)) && ok;
